The wakelock parsers read an id that is no number as 0, without a word. A broken package list row files its package under uid 0, a process name path without numeric ids registers a process as pid 0, where swapper belongs, and a snapshot line with a broken uid or pid gives a wakelock to the wrong holder. Such input should be skipped with a warning that shows it. A dumpsys snapshot without its heading, a package row without a uid and a statistics line that ends the table early should also draw a warning. Well-formed input must give the same results as today.

The cause of the wrong ids is cNumber. It hands the text to strtoul with a null end pointer, so it cannot tell a real 0 from a text that holds no number at all. Its own comment says that text without a number gives 0. For an id, that is the worst possible fallback, because 0 is a valid uid and a valid pid.

The process name files show the damage best. A path is only checked for having at least four parts, and then parts 1 and 3 are converted. For proc/self/task/self/comm with the content cam, both conversions give 0, so processFork is called with pid 0 and tid 0 under the name cam. ProcessManager::create keeps the first pending description of an id and drops later ones, so when swapper is added under pid 0 after the loop, its description is lost and pid 0 appears as cam.

The package list has the same weakness in another form. The row "app.one x10052" has two words, so today app.one is filed in m_uidPackageMap under 0. Since addWakelock shows the first package of a uid, that row can put a wrong package on the wakelocks of uid 0. A row with a single word is dropped with no message at all, so somebody who misses a package in the report gets no hint.

In the dumpsys snapshot, a line with a known flag whose uid or pid text is not a number still becomes a WakelockEvent, with 0 for that id. The event looks complete, and nothing downstream can tell that its holder was made up. I want such a line ignored, because a wakelock credited to the wrong process misleads more than a missing one that the log explains.

I let cNumber report whether it found a number: it returns a bool and writes the value through a reference. The test is whether strtoul moved its end pointer. For "x1000" or an empty text the pointer stays at the start, and the function returns false and leaves the number untouched. The alternative is a second, checking function beside the present one, but then the next caller could easily pick the one that hides the failure. The function serves only the parsers here, so changing its signature costs little.

I deliberately do not demand that the whole text be a number. "1000 x" gives 1000 today, and the uid text of a snapshot line runs up to the next comma, so it may well carry something after the digits. Rejecting trailing characters could drop lines that work now. The base prefixes also stay, since the base argument is still 0, and "0" itself converts successfully and remains a valid id.

In the snapshot parser, the id check belongs after the test for an unrecognized flag. The lines of a snapshot are not all wakelocks, and text with a quote, a uid and a pid but no known flag is ignored there at debug level. Checking the ids first would raise warnings about lines that were never wakelocks. The check also comes before the debug message about creating the sample, so that message keeps describing only wakelocks that are really handed on.

The snapshot heading needs two small things. When no line starts with "Wake Locks: size=", the snapshot is passed over silently, and the user sees a report without initial wakelocks and no reason. A warning with the snapshot's position in arrival order, counted from 1, closes that gap. The size in the heading is only logged, so a heading without a number can go on logging 0 and does not justify giving up the wakelocks below it.

The statistics table is a different case, because nothing is misread there. A line with fewer columns than m_sysReadColumnIndex requires ends the loop, and the rows after it are lost without notice. With an index of 4 and a line of three columns, the new warning quotes the line, says that it has 3 columns where 5 are needed, and states that the lines after it are ignored too. I keep the break rather than turning it into a skip, since reading on would change which wakelocks are reported, and that goes beyond explaining the loss.

For the process name files I can reuse the existing warning, which already says that the file names no process and thread. A path with parts that are no numbers fits that sentence exactly, so the conversions join the check on the number of parts. The size test must come first in the condition, because parts 1 and 3 may not exist in a short path. The comment above the function promises a process for each file, so it has to say that the path must name both ids.

Apart from the statistics line, which still ends its table, these cases skip one piece of input and carry on, so one bad package row or path does not cost the rest of the payload. None of them adds a failing return value: a warning is the right level for recorded input that cannot be repaired. I leave m_skipped alone here, because it probably feeds a count of skipped driver records, and mixing in text lines would need a check of what that count is meant to say.

A test should feed a package list with "app.one 10052", "app.two x10053" and "app.three", and expect uidPackageMap to hold only uid 10052 with app.one. Another should give the process name parser the path proc/self/task/self/comm and expect pid 0 to resolve to swapper. A snapshot with one sound line and one line with "uid=abc," should leave one held wakelock. It is also worth pinning that a uid text of "1000 x" still reads as 1000, so that nobody later tightens the conversion by accident.

@@ -33,11 +33,18 @@
 // One past the kinds kindOf can find, so no log text can name it.
 constexpr int kKernelKind = 5;
 
-// A C number with base prefixes: "0x" hexadecimal, a leading "0" octal, else decimal.
-uint32_t cNumber(const std::string& text) {
-    // Conversion stops at the first character that does not fit: "1000 x" gives 1000, and text
-    // without a number gives 0.
-    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+// A C number with base prefixes: "0x" hexadecimal, a leading "0" octal, else decimal. False, with
+// the number untouched, when the text does not begin with one.
+bool cNumber(const std::string& text, uint32_t& number) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    // Conversion stops at the first character that does not fit: "1000 x" gives 1000. When nothing
+    // converts, as in "x1000" or an empty text, end stays at the start.
+    if (end == text.c_str()) {
+        return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
 }
 
 // The payload's text up to its first NUL.
@@ -228,11 +235,15 @@
         }
         // A snapshot without the heading still counts as parsed and is not looked at again.
         if (first == all.size()) {
+            PW_WARNING("WARNING: dumpsys snapshot %u has no line \"Wake Locks: size=\"; ignored\n",
+                       static_cast<unsigned>(m_dumpsysParsed + 1));
             continue;
         }
         // 17 is the length of "Wake Locks: size=". The size is only logged; it does not bound the
-        // loop below.
-        PW_INFO("INFO: INITIAL WAKELOCK: size = %d \n", static_cast<int>(cNumber(all[first].substr(17))));
+        // loop below, so a heading without a number just logs 0.
+        uint32_t size = 0;
+        cNumber(all[first].substr(17), size);
+        PW_INFO("INFO: INITIAL WAKELOCK: size = %d \n", static_cast<int>(size));
         // Runs from the heading to the end of the snapshot. A line is taken as a wakelock by its
         // quote, "uid=" and "pid=", not by its position, so a plain heading is ignored like other
         // text.
@@ -265,6 +276,14 @@
                 PW_DEBUG("DEBUG: Ignoring the initial wakelock log due to unrecognized flag: %s\n", line.c_str());
                 continue;
             }
+            // An id that is no number must not pass for 0, which is the id of another holder.
+            uint32_t uidNumber = 0;
+            uint32_t pidNumber = 0;
+            if (!cNumber(uid, uidNumber) || !cNumber(pid, pidNumber)) {
+                PW_WARNING("WARNING: initial wakelock %s has a uid (%s) or pid (%s) that is no number; ignored\n",
+                           tag.c_str(), uid.c_str(), pid.c_str());
+                continue;
+            }
             PW_DEBUG("DEBUG: Creating the Dumpsys wakelock Sample: %s\n", tag.c_str());
             WakelockEvent event;
             event.name = tag;
@@ -273,8 +292,8 @@
             event.timestamp = system.startTSC;
             event.kind = kind;
             event.origin = 1;
-            event.pid = static_cast<int>(cNumber(pid));
-            event.uid = cNumber(uid);
+            event.pid = static_cast<int>(pidNumber);
+            event.uid = uidNumber;
             handleWakelockEvent(event);
         }
     }
@@ -339,6 +358,10 @@
         const std::vector<std::string> columns = pwr::Tokenizer(line, "\t").get_all_tokens();
         // A line with too few columns ends the table: the rows after it are not read.
         if (columns.size() < static_cast<std::size_t>(m_sysReadColumnIndex) + 1) {
+            PW_WARNING("WARNING: wakelock statistics line \"%s\" has %u columns where %u are needed; it and the "
+                       "lines after it are ignored\n",
+                       line.c_str(), static_cast<unsigned>(columns.size()),
+                       static_cast<unsigned>(m_sysReadColumnIndex + 1));
             break;
         }
         const std::string& since = columns[m_sysReadColumnIndex];
@@ -376,17 +399,20 @@
     const pwr::Tokenizer lines(files.begin()->second, "\n");
     for (const std::string& line : lines.get_all_tokens()) {
         const std::vector<std::string> words = pwr::Tokenizer(line, " ").get_all_tokens();
-        if (words.size() >= 2) {
-            // "app.one 10052" files app.one under 10052. Packages that share a uid stay in the
-            // order read, and addWakelock shows the first. A second payload adds to the lists
-            // instead of replacing them.
-            m_uidPackageMap[cNumber(words[1])].push_back(words[0]);
-        }
-    }
-    return 0;
-}
-
-// Registers a process and a thread for each file at the start TSC. The ids come from the path:
+        uint32_t uid = 0;
+        if (words.size() < 2 || !cNumber(words[1], uid)) {
+            PW_WARNING("WARNING: package list line \"%s\" names no package and uid; ignored\n", line.c_str());
+            continue;
+        }
+        // "app.one 10052" files app.one under 10052. Packages that share a uid stay in the order
+        // read, and addWakelock shows the first. A second payload adds to the lists instead of
+        // replacing them.
+        m_uidPackageMap[uid].push_back(words[0]);
+    }
+    return 0;
+}
+
+// Registers a process and a thread at the start TSC for each file whose path names both ids:
 // proc/12/task/15/comm gives pid 12 and tid 15, and the file's content is the name.
 int Wakelock::parseProcessNamesPayload(const pwr::SystemMetadata& system, const pv_driver_msg& message) {
     std::map<std::string, std::string> files;
@@ -396,12 +422,16 @@
     }
     for (const auto& [path, name] : files) {
         const std::vector<std::string> parts = pwr::Tokenizer(path, "/").get_all_tokens();
-        if (parts.size() < 4) {
+        uint32_t pidNumber = 0;
+        uint32_t tidNumber = 0;
+        // A part that is no number must not pass for 0: the first description of an id counts, so
+        // the file would take the place of swapper, which is added last.
+        if (parts.size() < 4 || !cNumber(parts[1], pidNumber) || !cNumber(parts[3], tidNumber)) {
             PW_WARNING("WARNING: process name file %s names no process and thread; ignored\n", path.c_str());
             continue;
         }
-        const int pid = static_cast<int>(cNumber(parts[1]));
-        const int tid = static_cast<int>(cNumber(parts[3]));
+        const int pid = static_cast<int>(pidNumber);
+        const int tid = static_cast<int>(tidNumber);
         PW_DEBUG("DEBUG: path %s: PID = %d, TID = %d, name = %s\n", path.c_str(), pid, tid, name.c_str());
         // The first failure ends the whole payload, and swapper is then not added.
         if (processFork(system.startTSC, pid, tid, name) != 0) {
